The reader tests pass one and the same path as the message file and as the reply file, so they cannot tell the two apart. A reader that opens the reply file, or that hands the writer the two paths the wrong way round, would pass unnoticed. We want tests in which the reply goes to a separate file, for both layouts, with that file absent and with it already there. They should check which file is read, which paths come back, that the reply file is left alone, and which path a failed open names.

mr_reader takes two paths, message_file and reply_file, and its header says that the first is read and that the reply goes to the second. The fixture's read helper builds one string, the path of MSG.TXT, and passes path.c_str() for both parameters. The missing-file test does the same with NONE.TXT. With equal arguments, nothing that follows from the call can depend on which parameter the reader used for what.

This hides two plausible mistakes. The reader could open reply_file instead of message_file, or it could store the two paths in the wrong members of Reading::files. The second one matters most to a user, because the writer puts the reply where files.reply points, so a swap would probably send it over the message being answered. The plain and the marker test compare fields, text and line count, but neither looks at reading.files after the call.

I give read a fourth parameter, reply_name, with the default "MSG.TXT". The existing calls therefore pass the same two paths as before and keep their meaning. I could make the default a separate file, which would spread the distinction over every test. However, the case where the reply goes to the message file itself deserves to stay covered, and a test that depends on two different files is clearer when it names the second one.

The helper also always writes MSG.TXT before it runs the reader, so it cannot serve a test in which the message is missing. I move the call to mr_reader into run_reader, which takes the directory as it stands, and read becomes write_file followed by run_reader. The matching of the reader name moves along unchanged, so a name containing "MEGAREAD" still chooses the variant. The alternative is to write out the read_status lambda in the new failure test, but that would repeat the path handling that the helper exists for.

The comparison of the returned paths goes into expect_files, which compares files.message with the path of MSG.TXT and files.reply with the path of reply_name. I call it at the end of the plain test and of the marker test with "MSG.TXT", which pins the shared-path case in both layouts. It relies on the reader storing its arguments as it gets them. That is probably so, since MessageFiles is described as the file read and the file the reply is written to, but the body of mr_reader is the place to confirm it. The temporary paths are far shorter than the 79 characters that each member holds, so no length limit comes into play.

The main new test runs both layouts against two reply names. NEW.TXT does not exist, and OLD.TXT holds a complete little message from Cy to Di with the body "Old reply.". The contents of OLD.TXT are a valid plain message on purpose: if the reader opened it by mistake, the plain layout would succeed with wrong values, and the comparison would show exactly where they came from.

Take the plain text "From: Al\nTo: Bo\n-------\nHi there.\n". Under the present helper both arguments end in /MSG.TXT, so a reader that opens its second argument still gives sender "Al" and text "Hi there.", and the mistake stays hidden. With reply_name "OLD.TXT" the same faulty reader gives sender "Cy" and text "Old reply.", and the checks for "Al" and "Hi there." fail. With "NEW.TXT" it cannot open anything and ends with status 1 where -1 is expected. A correct reader gives "Al", "Bo" and "Hi there." in both cases.

For the variant the text has the line "Subj: y     Read: 0" in place of the hyphens. I keep the spacing and the 0 exactly as the existing marker test has them, because a single blank before the marker would not count and I do not want this test to rest on another detail of the marker. After the loops I check that NEW.TXT still does not exist and that OLD.TXT holds the same bytes as before. Writing the reply is the writer's job, so a reader that creates or changes that file is wrong even when its fields are right.

The failure path has the same blind spot. The present test expects "Error opening " followed by the path of NONE.TXT, but that path is both arguments, so the report could name either of them. The new test leaves MSG.TXT out and puts OLD.TXT in place. It expects status 1 and a report that names MSG.TXT. A reader that falls back to the reply file would return normally, which read_status gives as -1, and one that reports the wrong argument would name OLD.TXT.

That failure waits for a key before the run ends, and the fixture's program is given the single key "k", which is enough for one failed open per test. For this reason the failure case is a test of its own and not another row in the loop. I do not repeat the check on pending keys there, because the existing missing-file test already makes it and the wait does not depend on the reply path.

@@ -20,14 +20,26 @@
 // declared after it.
 class MrTest : public ::testing::Test {
 protected:
-    // Reads text as the message file with the given reader name and quote string.
-    int read(const std::string& text, const char* reader = "", const char* qstring = ">") {
+    // Reads text as the message file MSG.TXT with the given reader name and quote string. The reply
+    // goes to reply_name in the same directory: the message file itself unless a test names another.
+    int read(const std::string& text, const char* reader = "", const char* qstring = ">",
+             const char* reply_name = "MSG.TXT") {
         write_file(tmp / "MSG.TXT", text);
+        return run_reader(reader, qstring, reply_name);
+    }
+    // Runs mr_reader with the directory as it stands, so that a test can leave MSG.TXT out.
+    int run_reader(const char* reader, const char* qstring, const char* reply_name) {
         const std::string path = tmp / "MSG.TXT";
+        const std::string reply = tmp / reply_name;
         // The name is matched in capitals and anywhere within it, so both "MEGAREAD" and
         // "MEGAREADER" choose the variant, and an empty name the plain layout.
         const bool megaread = std::string(reader).find("MEGAREAD") != std::string::npos;
-        return test::read_status([&] { return mr_reader(path.c_str(), path.c_str(), megaread, qstring); }, reading);
+        return test::read_status([&] { return mr_reader(path.c_str(), reply.c_str(), megaread, qstring); }, reading);
+    }
+    // Checks the paths handed on to the writer: MSG.TXT as the file read, reply_name for the reply.
+    void expect_files(const char* reply_name) {
+        EXPECT_STREQ(reading.files.message, (tmp / "MSG.TXT").c_str());
+        EXPECT_STREQ(reading.files.reply, (tmp / reply_name).c_str());
     }
     Reading reading;
     const Message& m = reading.message;
@@ -56,6 +68,7 @@
     // MultiMail's prefix.
     EXPECT_STREQ(m.text, "Hello Nora,\nquoted twice\nbye");
     EXPECT_EQ(m.lines, 3);
+    expect_files("MSG.TXT");
 }
 
 TEST_F(MrTest, MegaReaderVariantTakesTenDateCharactersAndTheReadMarker) {
@@ -68,6 +81,7 @@
     EXPECT_STREQ(m.date, "04-23-1996");
     EXPECT_STREQ(m.text, "Body one\nBody two");
     EXPECT_EQ(m.lines, 2);
+    expect_files("MSG.TXT");
 }
 
 TEST_F(MrTest, FieldsTakeTheirFixedWidthsAsTheyStand) {
@@ -236,6 +250,34 @@
     }
 }
 
+// With a reply file of its own, only the message file is read: the reply file may be missing or
+// hold an older reply, and the reader neither makes nor changes it, which is the writer's job.
+TEST_F(MrTest, AReplyFileOfItsOwnIsNamedButNotRead) {
+    struct Case {
+        const char* name;
+        const char* reader;
+        std::string text;
+    } cases[] = {
+        {"body after the dashes", "", "From: Al\nTo: Bo\n-------\nHi there.\n"},
+        {"body after the marker", "MEGAREAD", "From: Al\nTo: Bo\nSubj: y     Read: 0\nHi there.\n"},
+    };
+    // A whole message too, so that reading it by mistake would give other fields and no error.
+    const std::string old_reply = "From: Cy\nTo: Di\n-------\nOld reply.\n";
+    write_file(tmp / "OLD.TXT", old_reply);
+    for (const Case& c : cases) {
+        for (const char* reply_name : {"NEW.TXT", "OLD.TXT"}) {
+            SCOPED_TRACE(std::string(c.name) + ", reply to " + reply_name);
+            EXPECT_EQ(read(c.text, c.reader, ">", reply_name), -1);
+            EXPECT_STREQ(m.sender, "Al");
+            EXPECT_STREQ(m.recipient, "Bo");
+            EXPECT_STREQ(m.text, "Hi there.");
+            expect_files(reply_name);
+        }
+    }
+    EXPECT_FALSE(test::file_exists(tmp / "NEW.TXT"));
+    EXPECT_EQ(test::read_file(tmp / "OLD.TXT"), old_reply);
+}
+
 TEST_F(MrTest, MissingFileReportsWaitsAndEndsWithStatusOne) {
     const std::string path = tmp / "NONE.TXT";
     EXPECT_EQ(test::read_status([&] { return mr_reader(path.c_str(), path.c_str(), false, ">"); }, reading), 1);
@@ -244,3 +286,11 @@
     // took it.
     EXPECT_EQ(program.display().pending(), 0u);
 }
+
+TEST_F(MrTest, MissingMessageIsReportedThoughTheReplyFileExists) {
+    // The reply file could be opened, so it must not stand in for the message, and the report has
+    // to name the message file.
+    write_file(tmp / "OLD.TXT", "-------\nOld reply.\n");
+    EXPECT_EQ(run_reader("", ">", "OLD.TXT"), 1);
+    EXPECT_EQ(take_stderr_reports(), "Error opening " + (tmp / "MSG.TXT") + "\n");
+}
